The expression printer promises more than its texts, and the text tests check little of the rest. Printing is refused beyond a settable number of bytes, lengths stop growing at 2^62, and identifiers that are not of the table are errors. Expressions sort by the bytes of their text, and a visitor remembers what it printed until told to forget. Please cover these promises, including lengths and order under aliases and Quill lengths. Also send the shared text expectations through the store of finished texts and the visitor's own printing, so that a regression in either shows up.

The shared helper in the fixture is where most of these tests get their strength, so I start there. At present it checks an expectation through five routes, and its comment says so: the printer's call, accept, execute, printing a node, and `textLength`. The length is compared only with the C text. The Quill length, `printIdUsingCache` and the visitor's `print` are not part of it, so every table of expectations passes them by.

The printer interface documents several things that are not a text at all. `setTextBound` makes printing throw `std::length_error`, `textLength` answers 2^62 for everything from there on, an identifier that is not of the table gives `std::out_of_range`, and `compareUsingCache` and `sortUsingCache` follow unsigned bytes. Code that sorts or measures expressions probably relies on these promises as much as on the spelling, so they need checks of their own.

The cheapest gain is to widen the helper, because each existing expectation then gives more without being rewritten. After `execute` has produced the C text, I set the visitor's bound to one byte less than the size of that text and expect `std::length_error`, then set it to the exact size and expect the text again. For a C text such as `a+b` the present lines compare the string three times. The new lines also require a refusal at 2 bytes and success at 3. This pins "beyond the bound" as a strict comparison for every expectation that goes through the helper.

For the visitor's `print` I use a fresh object instead of the one that was executed. The class says that a visitor serves one print by accept or execute, and mixing the two styles would make a failure hard to place. The fresh visitor prints by identifier and then by node, and both answers must be the Quill text. The two printers also answer from their store of finished texts, and the Quill printer is now measured like the C one.

The printer's own bound still needs a separate test, since the helper only sets that of a visitor. I use `a+b*c`, which is 5 bytes in both languages. With a bound of 4, printing by identifier, by node and through the store has to throw. `textLength` still has to answer 5, because it writes nothing, and the 3 bytes of `b*c` still have to come out. With a bound of 5 the whole text is printed, which also shows that a refusal does not damage the printer.

To reach the limit of lengths I need an enormous text from a small graph. A list whose two entries are the same operand does that. From `a`, two rounds give `[[a,a],[a,a]]`, which is 13 bytes, and in general n rounds give 2^(n+2)-3 bytes, because each round doubles the length and adds 3 for the brackets and the comma. At 60 rounds the length is 2^62-3, just under the limit, and at 61 it would be 2^63-3, so the answer must be exactly 2^62.

I choose the list form because its entries are separated by commas inside brackets, so no parentheses disturb the arithmetic. Nested sums would make the formula depend on how equal precedence is wrapped on the right. This expression must not go through the shared helper, though: accept and execute visit a shared operand once for every path, which would mean about 2^61 visits. The test therefore uses only `textLength` and the printing calls that meet each node once, and it expects the default bound to refuse the 60-round text.

The order gets a list written in its expected sequence. It runs from `(x')'` and `-x` through `[a]`, `a`, `a+b`, `a-b`, `a.field` and `a^b` to `b`, `x`, `{a;b;c}` and a name made of the bytes C3 and A9. The pair `a` and `a+b` covers a text that begins another one, and the last name catches a comparison of signed characters, under which it would come first. I compare all pairs, so the sign has to flip when the sides are exchanged and the result has to be zero on the diagonal. I also compare the sign with the order of the printed strings, because `std::string` compares characters as unsigned too.

Sorting is then checked from shuffled copies, with a new printer in each round, so that neither the starting order nor earlier work by the printer can help. One case remains in which the text alone cannot decide: the sum of `a` and `b` and an identifier named `a+b` have the same C text. I do not want to fix which one comes first, since that belongs to the structural comparison. I only require a nonzero answer, and the opposite sign from another printer with the sides exchanged.

Aliases matter here because lengths and order follow the printed name, not the stored one. `a` is one byte long, but five as `(p+q)`. Without aliases `-x` sorts before `a`, since the minus sign is a smaller byte than the letter. With the alias it sorts after, because the opening parenthesis is smaller than the minus sign. One pair of expressions therefore shows that the order really uses the predicate.

The random test of changing aliases picks one of five ways to ask, with `random() % 5`. I raise this to seven and add printing by node and sorting, each compared with the fresh printer of the same round. The expressions in its list are distinct, so two correct sorts must give the same sequence even when two aliases happen to be the same text. The ways that are there keep their comparisons, and the visitor stays the last branch.

The moody predicate needs care. Its answers change without a new version, and the printer documents that lengths stay in that case. After the first `textLength` I set its counter to 99, so the next answer would be `x100`, which has four bytes, and then expect the length still to be 2. I set the counter directly instead of looping over `printer(x)` until it is high enough, because such a loop would rest on how often the printer asks.

For unknown identifiers I try both the first number beyond the table and `invalidId`, since a check against only one of them would be easy to get half right. Printing, measuring and comparing on either side have to throw. A visitor that executes such an identifier visits nothing, so its `get` has to throw as well. A valid expression printed afterwards shows that the printer is still usable. The results are cast to void inside the throwing checks because these functions, except `printed`, are marked nodiscard.

The last gap is the visitor's memory. After it prints `a+b`, it has met the sum and its operand `a`, but not the product built on the sum. Printing the product gives `(a+b)*c`, and the printed forms must then show the sum binding more weakly than the product, with precedence 0 for a plain name. After `forget` neither expression is known, and the product still prints the same. In the locale test I add one more line that compares an integer's length with `std::to_string`, because a grouping separator from a locale would show up there too.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace VT::Testing {
 namespace {
@@ -26,8 +29,10 @@
 
 class Texts : public testing::Test {
 protected:
-    // One expectation is checked through five routes: the printer's call, accept with a visitor,
-    // execute, printing a node, and textLength, which must equal the length of the C text.
+    // One expectation is checked through several routes: the printer's call by identifier and by
+    // node, its store of finished texts, and accept, execute and print of a visitor. textLength must
+    // equal the length of either text. A bound of that many bytes lets the C text through, and a
+    // bound one byte lower refuses it.
     void expectWritten(const std::vector<Writing>& writings, bool spaced = false) const {
         const SymbolicExprPrinter inQuill(table, true, spaced);
         const SymbolicExprPrinter inC(table, false, spaced);
@@ -40,7 +45,17 @@
             StringifySymbolicExpr executed(table, false, spaced);
             executed.execute(table, writing.id);
             EXPECT_EQ(executed.get(), writing.c) << "by execute";
+            executed.setTextBound(writing.c.size() - 1);
+            EXPECT_THROW(static_cast<void>(executed.get()), std::length_error) << writing.c;
+            executed.setTextBound(writing.c.size());
+            EXPECT_EQ(executed.get(), writing.c) << "at the bound";
+            StringifySymbolicExpr printing(table, true, spaced);
+            EXPECT_EQ(printing.print(writing.id), writing.quill) << "by print";
+            EXPECT_EQ(printing.print(*table.get(writing.id)), writing.quill) << "by print of a node";
             EXPECT_EQ(inC(*table.get(writing.id)), writing.c) << "by node";
+            EXPECT_EQ(inQuill.printIdUsingCache(writing.id), writing.quill) << "from the store";
+            EXPECT_EQ(inC.printIdUsingCache(writing.id), writing.c) << "from the store";
+            EXPECT_EQ(inQuill.textLength(writing.id), writing.quill.size());
             EXPECT_EQ(inC.textLength(writing.id), writing.c.size());
         }
     }
@@ -50,6 +65,15 @@
     // Leaf names shared by every test; a tree of the same shape can be rebuilt from them when
     // needed.
     SymbolicExprId a = tree.name("a"), b = tree.name("b"), c = tree.name("c"), x = tree.name("x");
+
+    // Starts from "a" and puts the expression twice into a list in each round. The text has
+    // 2^(rounds+2)-3 bytes, while the graph grows by one node a round.
+    SymbolicExprId doubled(unsigned rounds) {
+        SymbolicExprId id = a;
+        for (unsigned i = 0; i < rounds; ++i)
+            id = tree(Op::DimsND, id, id);
+        return id;
+    }
 };
 
 TEST_F(Texts, OperatorsOfBothLanguages) {
@@ -136,6 +160,38 @@
     EXPECT_EQ(SymbolicExprPrinter(table, true)(SymbolicDoubleValue(table, std::nan(""))), "NaN");
 }
 
+// "a+b*c" has five bytes. A printer with a bound of four refuses it in each way of printing, still
+// measures it and still prints shorter texts.
+TEST_F(Texts, BoundCountsTheBytesOfTheWholeText) {
+    const SymbolicExprId product = tree(Op::Multiply, b, c);
+    const SymbolicExprId sum = tree(Op::Plus, a, product);
+    for (const bool quill : {false, true}) {
+        SymbolicExprPrinter printer(table, quill);
+        printer.setTextBound(4);
+        EXPECT_THROW(static_cast<void>(printer(sum)), std::length_error);
+        EXPECT_THROW(static_cast<void>(printer(*table.get(sum))), std::length_error);
+        EXPECT_THROW(static_cast<void>(printer.printIdUsingCache(sum)), std::length_error);
+        EXPECT_EQ(printer.textLength(sum), 5U);
+        EXPECT_EQ(printer(product), "b*c");
+        printer.setTextBound(5);
+        EXPECT_EQ(printer(sum), "a+b*c");
+    }
+}
+
+// Sixty rounds give 2^62-3 bytes, just below the number at which lengths stop growing. Only routes
+// that meet a shared operand once are used here: accept and execute would follow every path.
+TEST_F(Texts, LengthsOfTextsTooLongToWrite) {
+    const SymbolicExprPrinter printer(table, false);
+    EXPECT_EQ(printer(doubled(2)), "[[a,a],[a,a]]");
+    for (unsigned rounds = 0; rounds <= 60; ++rounds)
+        EXPECT_EQ(printer.textLength(doubled(rounds)), (std::uint64_t{1} << (rounds + 2)) - 3) << rounds;
+    for (const unsigned rounds : {61U, 62U, 100U})
+        EXPECT_EQ(printer.textLength(doubled(rounds)), std::uint64_t{1} << 62U) << rounds;
+    EXPECT_THROW(static_cast<void>(printer(doubled(60))), std::length_error);
+    StringifySymbolicExpr visitor(table, true);
+    EXPECT_THROW(static_cast<void>(visitor.print(doubled(60))), std::length_error);
+}
+
 // Random bit patterns are used as doubles. They are compared bit for bit after printing and
 // parsing, under every locale, so the decimal separator must not depend on locale. Non-finite
 // values and the smallest int are skipped.
@@ -152,6 +208,7 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(table.get(real)->getNumValue()),
                       std::bit_cast<std::uint64_t>(value));
             EXPECT_EQ(parse(table, printer(tree.integer(integer))).id, tree.integer(integer));
+            EXPECT_EQ(printer.textLength(tree.integer(integer)), std::to_string(integer).size());
         }
     });
 }
@@ -168,6 +225,54 @@
     EXPECT_EQ(SymbolicExprPrinter(table, true, false, InlineVariantParameterAliasPrinterPredicate(table))(id),
               "mod((p+q).field,b*c)");
     EXPECT_EQ(SymbolicExprPrinter(table, false, false, SymbolicExprPrinter::Predicate())(id), "a.field%(b*c)");
+    // Lengths and order are those of the printed names: "-x" sorts before "a" but after "(p+q)".
+    const SymbolicExprPrinter plain(table, false);
+    const SymbolicExprPrinter aliased(table, false, false, aliases);
+    const SymbolicExprId minusX = tree(Op::UnaryMinus, x);
+    EXPECT_EQ(plain.textLength(a), 1U);
+    EXPECT_EQ(aliased.textLength(a), 5U);
+    EXPECT_LT(plain.compareUsingCache(minusX, a), 0);
+    EXPECT_GT(aliased.compareUsingCache(minusX, a), 0);
+}
+
+// Expressions are ordered by the bytes of their texts as unsigned numbers, a beginning before the
+// longer text, so the name outside ASCII comes last.
+TEST_F(Texts, OrderIsThatOfTheBytes) {
+    const std::vector<SymbolicExprId> expected{
+        tree(Op::Transpose, tree(Op::Transpose, x)), // (x')'
+        tree(Op::UnaryMinus, x),                     // -x
+        tree(Op::DimsND, a),                         // [a]
+        a,
+        tree(Op::Plus, a, b),     // a+b
+        tree(Op::Minus, a, b),    // a-b
+        tree(Op::MemberValue, a), // a.field
+        tree(Op::Power, a, b),    // a^b
+        b,
+        x,
+        tree(Op::CellArray, a, b, c), // {a;b;c}
+        tree.name("\xC3\xA9"),
+    };
+    const SymbolicExprPrinter printer(table, false);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int order = printer.compareUsingCache(expected[i], expected[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+            EXPECT_EQ(order < 0, printer(expected[i]) < printer(expected[j])) << i << " " << j;
+        }
+    }
+    std::mt19937_64 random(3);
+    std::vector<SymbolicExprId> shuffled = expected;
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        SymbolicExprPrinter(table, false).sortUsingCache(shuffled);
+        EXPECT_EQ(shuffled, expected);
+    }
+    // Different structures with the same text are told apart, and alike by each printer.
+    const SymbolicExprId sum = tree(Op::Plus, a, b), named = tree.name("a+b");
+    const int order = printer.compareUsingCache(sum, named);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(order < 0, SymbolicExprPrinter(table, false).compareUsingCache(named, sum) > 0);
 }
 
 // Aliases in the other table change in random rounds. Each cached or direct answer of the
@@ -176,6 +281,11 @@
     const std::vector<SymbolicExprId> ids{a, x, tree(Op::Plus, a, b), tree(Op::Modulo, x, tree(Op::Plus, b, c)),
                                           tree(Op::ShiftRight, x, tree(Op::UnaryMinus, c))};
     const std::vector<std::string> names{"a", "b", "c", "x", "rem", "bitshift"};
+    const auto sorted = [&](const SymbolicExprPrinter& by) {
+        std::vector<SymbolicExprId> order = ids;
+        by.sortUsingCache(order);
+        return order;
+    };
     std::mt19937_64 random(5);
     for (const bool quill : {false, true}) {
         SymbolicExprTable other; // the aliases are another table's
@@ -189,11 +299,13 @@
                                       std::string(1 + random() % 3, "mnyz"[random() % 4]));
             const SymbolicExprId one = ids[random() % ids.size()], two = ids[random() % ids.size()];
             const SymbolicExprPrinter fresh(table, quill, false, InlineVariantParameterAliasPrinterPredicate(other));
-            const std::uint64_t way = random() % 5;
+            const std::uint64_t way = random() % 7;
             ASSERT_TRUE(way == 0   ? printer.printIdUsingCache(one) == fresh(one)
                         : way == 1 ? printer.textLength(one) == fresh(one).size()
                         : way == 2 ? printer.compareUsingCache(one, two) == fresh.compareUsingCache(one, two)
                         : way == 3 ? printer(one) == fresh(one)
+                        : way == 4 ? printer(*table.get(one)) == fresh(one)
+                        : way == 5 ? sorted(printer) == sorted(fresh)
                                    : visitor.print(one) == fresh(one))
                 << way << " " << fresh(one);
             ASSERT_EQ(plain.printIdUsingCache(a), "a");
@@ -216,7 +328,51 @@
     const SymbolicExprPrinter printer(table, false, false, moody);
     EXPECT_EQ(printer.printIdUsingCache(x), "x1");
     EXPECT_EQ(printer(x), "x2");
+    // A length is kept like a stored text, although the next answer would be the longer "x100".
+    EXPECT_EQ(printer.textLength(x), 2U);
+    moody.asked = 99;
+    EXPECT_EQ(printer.textLength(x), 2U);
     EXPECT_EQ(printer.printIdUsingCache(x), "x1");
+}
+
+// Neither the first number beyond the table nor the invalid identifier has a text, a length or a
+// place in the order. The printer stays usable after it has refused them.
+TEST_F(Texts, IdentifiersThatAreNotOfTheTable) {
+    const SymbolicExprPrinter printer(table, true);
+    for (const SymbolicExprId id : {SymbolicExprId{table.size()}, invalidId}) {
+        EXPECT_THROW(static_cast<void>(printer(id)), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(printer.textLength(id)), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(printer.compareUsingCache(a, id)), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(printer.compareUsingCache(id, a)), std::out_of_range);
+        StringifySymbolicExpr executed(table, true);
+        executed.execute(table, id);
+        EXPECT_THROW(static_cast<void>(executed.get()), std::out_of_range);
+        StringifySymbolicExpr printing(table, true);
+        EXPECT_THROW(static_cast<void>(printing.print(id)), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(printing.printed(id)), std::out_of_range);
+    }
+    EXPECT_EQ(printer(a), "a");
+}
+
+// print() remembers the nodes that it met, operands included, until forget().
+TEST_F(Texts, VisitorRemembersUntilItForgets) {
+    const SymbolicExprId sum = tree(Op::Plus, a, b);
+    const SymbolicExprId product = tree(Op::Multiply, sum, c);
+    StringifySymbolicExpr visitor(table, false);
+    EXPECT_FALSE(visitor.hasMet(sum));
+    EXPECT_EQ(visitor.print(sum), "a+b");
+    EXPECT_TRUE(visitor.hasMet(sum));
+    EXPECT_TRUE(visitor.hasMet(a));
+    EXPECT_FALSE(visitor.hasMet(product));
+    EXPECT_EQ(visitor.print(product), "(a+b)*c");
+    // A smaller number binds tighter, and a name needs no parentheses anywhere.
+    EXPECT_TRUE(visitor.printed(sum).op == Op::Plus);
+    EXPECT_GT(visitor.printed(sum).precedence, visitor.printed(product).precedence);
+    EXPECT_EQ(visitor.printed(a).precedence, 0);
+    visitor.forget();
+    EXPECT_FALSE(visitor.hasMet(sum));
+    EXPECT_FALSE(visitor.hasMet(product));
+    EXPECT_EQ(visitor.print(product), "(a+b)*c");
 }
 
 /// A printer for people who want to see every blank and another spelling of access.
